The end-to-end tests read the status tool's text report when the store is missing or damaged, when the monitor runs with archiving stopped, is suspended or has stopped, and when the North instance has aborted. None of those points also asks for the JSON report, so a script that relies on `--json` could get a different verdict from the one an operator reads, and no test would fail. At each of these points, please also check that the JSON report gives the same exit code and result and states the facts behind it. A failure should name the entry that is wrong.

At each of these points the tests run the status tool once, in its text form, and check the exit code or phrases of the output. For the suspended monitor, for example, they expect exit code 1 and the first line `HVXMONITOR WARNING - suspended (State 2)`. That pins down what an operator reads, but says nothing about what a script gets from `--json` at the same moment.

The JSON report carries its own copy of the verdict, in entries such as `result`, `exitCode` and `summary`, next to facts such as `state` and `monitorWindow`. Two forms of one answer can drift apart, and the exit code of a text run cannot reveal it. The instances test does ask for South's report with `--json`, but South is the healthy instance. North, which has aborted, is the one whose JSON matters more, and it is read only as text.

So I want to ask the same question twice at each point: once as now, and once with `--json`. The second answer is judged against the first. That keeps the existing expectations as the source of truth: the text run's exit code is already compared with a literal, so requiring the same code from the JSON run ties both forms to one number. The result word follows from that code, in the order OK, WARNING, CRITICAL, UNKNOWN for 0 to 3.

The suspended monitor shows the gap. Suppose the tool printed the right text and exit code but wrote `"exitCode": 0` into its JSON. Today the text run gives 1 and the expected first line, so the test passes. With the new check, `jsonMismatch()` puts 1 into the expected object as `exitCode`, finds 0 in the report and returns `exitCode is '0'`, which fails the comparison with an empty string.

Archiving is a second example. After `StopArchiving` is set, the text must contain `archiving off`. If the JSON still said `"archiving": true` under `services`, nothing at that point would notice at present. The new check expects `false` there and returns `services.archiving is 'true'`. Expecting `sendingEmail` to stay true alongside it also catches a report that turns every service off together.

I considered comparing a complete JSON object at every point. That would force me to strip what varies from run to run, such as the login date, again and again, and would tie each point to entries that have nothing to do with it. A partial comparison suits this better: `firstDifference()` looks only at the entries that the expected object names, and goes into nested objects in the same way. The stopped monitor can then say that `loggedIn` is false without saying anything about the rest of `login`.

The helpers return a description instead of using the QTest macros themselves. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure unless every caller checked for it. With a returned `QString`, one `QCOMPARE` against `QString()` at the call site stops the test there and prints the reason. It also reports the line of the state that failed, which matters when one test visits several states.

Entries that are absent must not count as matching. `QJsonObject::value()` gives an undefined value for an absent key, and that is unequal to both null and false, so expecting `storeError` to be null really requires the entry to be present. Output that is not a JSON object ends up as an empty object and fails at the summary. If the JSON run does not end in time, `runTool()` gives it the code -1, which differs from the text run's code and is reported, though without any output.

The two unreadable stores need slightly different treatment. Their exit code is 3, and there I expect `storeError` to be a text that is not empty, while the other codes expect null. I do not fix its wording, because that probably comes partly from the database library. For `summary` I check only the start, `HVXMONITOR`, the result word and the dash, which is the form the text lines here already have. Requiring the whole summary to equal the first line would assert more than I need for the verdict.

Where the second run goes also matters. For the missing store it comes before the check that `i.registry` does not exist, so that check now covers the JSON form as well. For the damaged store it comes before the fingerprint comparison, and for the stopped monitor it comes before the final one. The promise that looking at a store does not write to it is therefore tested for both forms without a further assertion. The damaged case has to pass its own path on, since `runStatus()` otherwise falls back to the installation's registry.

The second run needs a state that holds still between the two calls. Suspended, stopped and aborted monitors do, and so do the two unreadable stores. The running monitor is the only one still at work, and there I name only settled facts: `state` is `1`, the window exists, the user is logged in, and archiving is off. I leave out `processing` and the timestamps, which could change from one call to the next.

The facts I name at the other points come from what the tests already establish. The caption `Help Desk Monitor (Suspended)` is the one the test has just waited for, and `monitorWindow` is false where the text says `no Monitor window`. For North, `instance` is `North` and `state` is `999`, as in its text summary. I pass `--json` ahead of the other arguments, as South's run already does. Each point costs one more short process, which seems a fair price for holding both forms to the same verdict.

@@ -74,6 +74,52 @@
     return {run.code, run.out};
 }
 
+// The first entry of `expected` that `actual` lacks or holds with another value; empty when there
+// is none. Objects inside are compared the same way, so what `expected` leaves out may vary.
+QString firstDifference(const QJsonObject& expected, const QJsonObject& actual) {
+    for (auto entry = expected.begin(); entry != expected.end(); ++entry) {
+        const QJsonValue wanted = entry.value();
+        const QJsonValue found = actual.value(entry.key());
+        if (wanted.isObject() && found.isObject()) {
+            const QString inner = firstDifference(wanted.toObject(), found.toObject());
+            if (!inner.isEmpty()) {
+                return entry.key() + "." + inner;
+            }
+        } else if (found != wanted) {
+            return entry.key() + " is '" + found.toVariant().toString() + "'";
+        }
+    }
+    return {};
+}
+
+// Asks again with --json what `text` answered in words, and describes the first thing that does
+// not match: the verdict must be that of `text`, and the entries of `expected` must be there.
+// Empty when all of it matches.
+QString jsonMismatch(const Installation& i, const QStringList& arguments, const Status& text,
+                     QJsonObject expected, const QString& store = {}) {
+    const Status status = runStatus(i, QStringList{u"--json"_s} + arguments, store);
+    if (status.code != text.code) {
+        return "exit code " + QString::number(status.code) + " with --json: " + status.out;
+    }
+    // The results in the order of their exit codes.
+    const QStringList results{u"OK"_s, u"WARNING"_s, u"CRITICAL"_s, u"UNKNOWN"_s};
+    const QString result = results.value(text.code);
+    const QJsonObject json = status.json();
+    const QString summary = json.value(u"summary"_s).toString();
+    if (!summary.startsWith("HVXMONITOR " + result + " - ")) {
+        return "summary is '" + summary + "'";
+    }
+    expected.insert(u"exitCode"_s, text.code);
+    expected.insert(u"result"_s, result);
+    // In these tests UNKNOWN always means an unreadable store, and the report must say why.
+    if (text.code != 3) {
+        expected.insert(u"storeError"_s, QJsonValue());
+    } else if (json.value(u"storeError"_s).toString().isEmpty()) {
+        return u"storeError gives no reason"_s;
+    }
+    return firstDifference(expected, json);
+}
+
 }  // namespace
 
 class TestStatusEndToEnd : public QObject {
@@ -92,6 +138,7 @@
         QCOMPARE(status.code, 3);
         QVERIFY2(status.firstLine().startsWith(u"HVXMONITOR UNKNOWN - cannot read the store"_s),
                  qPrintable(status.out));
+        QCOMPARE(jsonMismatch(i, withDatabase, status, {}), QString());
         QVERIFY(!QFile::exists(i.registry));
 
         // A file of 8192 'x' bytes stands where a store should be; the tool must name its path,
@@ -103,6 +150,7 @@
         status = runStatus(i, withDatabase, damaged);
         QCOMPARE(status.code, 3);
         QVERIFY2(status.firstLine().contains(damaged), qPrintable(status.out));
+        QCOMPARE(jsonMismatch(i, withDatabase, status, {}, damaged), QString());
         QCOMPARE(fingerprint(damaged), damagedBefore);
         QCOMPARE(QDir(QFileInfo(damaged).path()).entryList(QDir::Files),
                  QStringList{u"registry.sqlite3"_s});
@@ -152,6 +200,12 @@
                  qPrintable(status.out));
         QVERIFY2(status.out.contains(u"archiving off"_s), qPrintable(status.out));
         QVERIFY2(status.out.contains(u"logged in on "_s), qPrintable(status.out));
+        // Only the stopped service may turn false in the JSON; email is still sent.
+        QCOMPARE(jsonMismatch(i, withDatabase, status,
+                              object(R"json({"state": "1", "monitorWindow": true,
+                                  "services": {"archiving": false, "sendingEmail": true},
+                                  "login": {"loggedIn": true}})json")),
+                 QString());
 
         // After the Command control is set, the test waits for the Suspended caption; the tool
         // then reports WARNING with State 2.
@@ -160,6 +214,10 @@
         status = runStatus(i, withDatabase);
         QCOMPARE(status.code, 1);
         QCOMPARE(status.firstLine(), u"HVXMONITOR WARNING - suspended (State 2)"_s);
+        QCOMPARE(jsonMismatch(i, withDatabase, status,
+                              object(R"json({"state": "2", "monitorWindow": true,
+                                  "monitorCaption": "Help Desk Monitor (Suspended)"})json")),
+                 QString());
 
         // The Timer window and the -wal journal must both be gone before the fingerprint is taken,
         // so that only a write by the status tool could change it.
@@ -173,6 +231,10 @@
         QVERIFY2(status.firstLine().startsWith(u"HVXMONITOR CRITICAL - no Monitor window"_s),
                  qPrintable(status.out));
         QVERIFY2(status.out.contains(u"logged out"_s), qPrintable(status.out));
+        QCOMPARE(jsonMismatch(i, withDatabase, status,
+                              object(R"json({"monitorWindow": false,
+                                  "login": {"loggedIn": false}})json")),
+                 QString());
         // Reporting CRITICAL on a stopped monitor must not write to the store.
         QCOMPARE(fingerprint(i.registry), before);
     }
@@ -211,6 +273,10 @@
                      u"HVXMONITOR CRITICAL - North: no Monitor window; core application aborted "
                      "(State 999)"_s),
                  qPrintable(northStatus.out));
+        QCOMPARE(jsonMismatch(i, {u"North"_s}, northStatus,
+                              object(R"json({"instance": "North", "state": "999",
+                                  "monitorWindow": false})json")),
+                 QString());
         const Status southStatus = runStatus(i, {u"--json"_s, u"South"_s});
         QCOMPARE(southStatus.code, 0);
         const QJsonObject southJson = southStatus.json();
